The metadata test can pass on a take that was never completely written. If a text is refused or the audio comes out short, the fixture carries on silently, and only the title is confirmed to be in the input. A lost artist or comment then compares equal on both sides and proves nothing. An incomplete fixture should fail the test, and the title, artist and comment should each be confirmed in the input.

WriteTake calls sf_set_string for the title, the artist and the comment, then sf_writef_double and sf_close, and it discards all of their results. The test later requires output.strings to equal input.strings, and its only check that there is any text to carry over is the one on SF_STR_TITLE. The expectation comes from the input file itself, so anything the fixture fails to store also disappears from the expectation. That is the cause of the problem: a faulty input weakens the comparison instead of failing it.

Suppose sf_set_string refuses "The Band". Today input.strings holds the title and the comment, a tool that copies those two gives an equal map, and the title check still sees "Verse". The artist is never tested, yet the test passes. Under the new code textsSet is false and WriteTake throws. The audio has the same weakness: 0.3 seconds at 48000 Hz should be 14400 frames, and if sf_writef_double stored just 5000 of them, nothing here would notice. With the new code 5000 does not match the requested count, so WriteTake throws.

Checking the return values alone is not enough, because libsndfile can accept a text that the container then does not give back on reading. I therefore also look for the artist and the comment in the described input, next to the title. I use at() with the literal words, as the title check already does: a missing entry throws, a wrong one fails the comparison, and either way the test fails. Comparing the whole input map with a fixed one would be stricter, but it would also forbid any additional text that the library might record by itself, which is not what this test is about. The comparison of output.strings with input.strings stays and keeps covering whatever else is present.

In WriteTake the order matters. Throwing right after a failed call would leave the SNDFILE open, so I keep the outcomes in variables, close the file, and throw only afterwards. The result of sf_close counts too, since a file that does not close cleanly is no sound basis for the comparison. Texts get their own message, because a refused text and a failed write point to different causes. The frame count goes into one variable, so the number requested and the number compared cannot drift apart.

The result of SFC_SET_BROADCAST_INFO stays unchecked on purpose: the comment there says that AIFF and FLAC end up without the chunk, so a refusal is legitimate. SetTwoCues returns nothing, so there is no result to examine. WAV, AIFF and FLAC should all store these three texts through libsndfile, so the added checks should hold for every format in the loop. What the test should pin down is that each of the three texts is really in the input before the output is measured against it.

@@ -109,14 +109,20 @@
     // the broadcast chunk into the header ahead of the audio. The result is not checked: in this
     // test AIFF and FLAC end up without the chunk.
     sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
-    sf_set_string(file, SF_STR_TITLE, "Verse");
-    sf_set_string(file, SF_STR_ARTIST, "The Band");
-    sf_set_string(file, SF_STR_COMMENT, "Bridge pickup");
+    // The texts are checked, unlike the chunk: every container in this test can hold them.
+    // sf_set_string returns zero for a text that it accepts.
+    const bool textsSet = sf_set_string(file, SF_STR_TITLE, "Verse") == 0 &&
+                          sf_set_string(file, SF_STR_ARTIST, "The Band") == 0 &&
+                          sf_set_string(file, SF_STR_COMMENT, "Bridge pickup") == 0;
     SetTwoCues(file);
     Audio take = Tone(48000, 1, 0.3, format);
     // Counts frames, not single samples; for this mono take the two are equal.
-    sf_writef_double(file, take.samples.data(), static_cast<sf_count_t>(take.Frames()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(take.Frames());
+    const bool samplesWritten = sf_writef_double(file, take.samples.data(), frames) == frames;
+    // The file is closed before anything is thrown, so a failure does not leave it open.
+    const bool closed = sf_close(file) == 0;
+    if (!textsSet) throw std::runtime_error("cannot set the texts of " + path.string());
+    if (!samplesWritten || !closed) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 TEST(Metadata, TheTakeKeepsItsPlaceItsTextsAndItsMarkers) {
@@ -133,9 +139,12 @@
         Described input = Describe(dir / name);
         // Takes the name from the folder's listing; at(0) throws if the run wrote nothing.
         Described output = Describe(dir / "out" / dir.Names(dir / "out").at(0));
-        // Makes sure that there is something to carry over. Without it, two files with no texts at
-        // all would compare equal below.
+        // Makes sure that each text is there to carry over. A text missing from the input has no
+        // entry in the map, so an output without it would compare equal below. at() throws for a
+        // missing text, which fails the test as well.
         EXPECT_EQ(input.strings.at(SF_STR_TITLE), "Verse");
+        EXPECT_EQ(input.strings.at(SF_STR_ARTIST), "The Band");
+        EXPECT_EQ(input.strings.at(SF_STR_COMMENT), "Bridge pickup");
 
         // Everything the input's container held, the output holds: all of it in WAV.
         EXPECT_EQ(output.strings, input.strings);
